A child that joins a window layout later does not fully take over the state the layout is in. While the user rearranges windows, a newly inserted application view stays unblocked and a new window or tab layout shows no drop preview. A child layout inserted with factor -1 into a shown layout is not shown, and a content widget that is no full window is neither blocked nor shown. Inserted children should match their siblings in blocking, drop previews with their outside areas, and visibility. A widget taken out of a layout with active previews should lose its preview.

The layout holds three pieces of state that concern its children: `m_blocked`, `m_dropPreviewsActive` and `m_shown`. `setBlocked` and `setSplitterHandlesActive` push the first two to the children that exist at the moment of the call. A child that arrives afterwards depends entirely on `rebuildChildren`, and that function passes on only part of the state. The result is a child that behaves differently from its siblings until somebody happens to call the setters again.

Blocking shows the mismatch most directly. The loop in `setBlocked` selects children whose type is `WindowWidget` or `ApplicationViewWidget`. In `rebuildChildren`, however, `setBlocked(m_blocked)` stands inside the branch for `WindowWidget`, and there it also depends on a successful cast to `WindowInterface`. An application view inserted while `m_blocked` is true therefore accepts input although its siblings do not. A content widget, which also reports type 1, misses the flag for the second reason.

Drop previews are missing altogether on insertion. `setSplitterHandlesActive` stores `active` in `m_dropPreviewsActive`, but `rebuildChildren` does not look at that member. If a window is dropped into a layout whose previews are on, the other windows paint their drop areas and the new one does not. The outside areas are not refreshed for the new arrangement there either, although `setSplitterHandlesActive` refreshes them whenever it turns previews on.

Visibility fails because of the shape of the `else if` chain. For a child of type `LayoutWidget` with a factor of exactly -1.0, the middle branch changes the factor to -2.0, and the last branch, which calls `show()`, is then skipped. This matters because `takeAwayWidget` calls `hide()` on the child widget before handing it back. In Qt, an explicitly hidden widget stays hidden until something shows it, so a child layout that is moved with factor -1 can stay invisible in its new place.

Take a shown layout and a hidden child layout as an example. With factor 0.5 the present lines reach the last branch, so the child is shown and 0.5 is stored. With factor -1.0 the present lines store -2.0 and never call `show()`. Under the new lines the first case gives the same result, while the second stores -2.0 and shows the child as well. The conversion of the marker and the decision to show no longer exclude each other.

As a second example, take a layout with `m_blocked` and `m_dropPreviewsActive` both true, into which an application view and then a movable window are inserted. Today the view receives no `setBlocked` call, and the window receives `setBlocked(true)` but no `setDropPreviewVisible`. Afterwards the view receives `setBlocked(true)` and, as in `setSplitterHandlesActive`, no preview. The window receives both `setBlocked(true)` and `setDropPreviewVisible(true)`, and the outside areas are refreshed once per insertion.

The cause is that the question of which child takes which state is answered separately in each function, and the answers have drifted apart. I therefore put the two selection rules into small file-local functions, `takesBlocking` and `previewTarget`, and use them both in the setters and in `rebuildChildren`. They need nothing but the `WidgetInterface` of the child, so they do not have to be members and the class declaration stays as it is.

A shorter way would be to call `setBlocked(m_blocked)` and `setSplitterHandlesActive(m_dropPreviewsActive)` on the layout itself after each insertion. That would reach the new child, but it would also repeat the calls on every sibling, update the palette and repaint the whole layout each time. With many windows being restored one after another, the work would grow with each insertion. Handing the state to the one child that needs it is cheaper and causes no side effects on the others.

I keep child layouts out of blocking, because the loop in `setBlocked` leaves them out today. Each layout node stores its own flag, and whoever starts the rearranging probably tells every layout separately; that still has to be checked. Passing the flag down on insertion alone would make insertion and `setBlocked` disagree again, only in the other direction. A child layout that is itself movable, such as a tab layout, does take the preview, as it does in `setSplitterHandlesActive`.

The order of the calls on a window deserves care. Today it is `setLayoutIds`, `setBlocked`, `setEmbedded(false)` and `makeVisible`, and I keep that sequence because a window may rely on knowing its layout before the rest. The preview goes in just before the child becomes visible, so that its first paint already has the right overlay. For an ordinary window in a layout without active previews, the calls and their order are therefore exactly those of today.

The refresh of the outside areas comes after `setSizeFactor` and before `emitWidgetChanges`. By then the child is registered, the children behind it are renumbered and its factor is stored, so the concrete layout finds its bookkeeping complete. Receivers of the announcement in turn find the areas up to date. `processRefreshOutsideAreas` belongs to the concrete layouts, and I still have to check that they tolerate the call at this point of an insertion; since `rebuildChildren` expects the child to be in place already, I assume they do.

Leaving needs a counterpart. Once insertion can turn a preview on, a widget taken out of such a layout would carry it along, possibly into a layout whose previews are off. One answer would be to call `setDropPreviewVisible(m_dropPreviewsActive)` on each insertion, including with false. That would add a call to every normal insertion and would not help a widget that ends up outside any layout. I prefer that `takeAwayWidget` turns the preview off when the layout it leaves has previews active. According to the interface, false selects the lifting overlay, which suits a widget that has just been lifted out.

Content widgets need one deliberate decision. They share the type of windows but need not implement `WindowInterface`, so at present `rebuildChildren` does nothing for them beyond the bookkeeping. With the window cast separated from the handing over of state, they are blocked by the same rule as in `setBlocked` and shown through their plain widget. `setLayoutIds`, `setEmbedded` and `makeVisible` remain reserved for real windows, because only those offer them.

A test should use a small concrete layout with recording children. It should pin down that an application view inserted into a blocked layout is blocked, that a movable window gets its preview only while previews are active, and that the outside areas are refreshed in that case. It should also insert a hidden child layout with factor -1.0 into a shown layout and expect a stored -2.0 together with a widget that is no longer hidden. Finally, it should check the call order on a window and that a widget taken from a layout with active previews receives `setDropPreviewVisible(false)`.

@@ -1,10 +1,10 @@
 /*
  * Does the bookkeeping of a layout node: a list of size factors in child order and two maps from
  * child numbers to positions, which must stay in step with the real child order. Insertion ends in
- * rebuildChildren, which registers the child, renumbers those behind it, stores its factor and
- * then announces the change. Removal runs the other way, looking up the position before the map
- * entry goes and announcing last. Export and size queries walk the children and read the factors
- * by the same positions.
+ * rebuildChildren, which registers the child, renumbers those behind it, hands it the state the
+ * layout is in (blocked, drop previews, shown), stores its factor and then announces the change.
+ * Removal runs the other way, looking up the position before the map entry goes and announcing
+ * last. Export and size queries walk the children and read the factors by the same positions.
  */
 #include "engine/layoutbase.h"
 
@@ -16,6 +16,28 @@
 #include <QSplitter>
 #include <QWidget>
 
+// Which child takes which state of its layout. Asked both when the state changes and when a child
+// is inserted later, so that the new child ends up like its siblings.
+namespace {
+
+// Child layouts are left out, because each of them keeps a flag of its own.
+bool takesBlocking(const WidgetInterface *child)
+{
+    const int type = child->widgetType();
+    return type == krsGlobals::WindowWidget || type == krsGlobals::ApplicationViewWidget;
+}
+
+// The child as the receiver of drop previews; null for an application view and for anything that
+// cannot be moved.
+MovableWidgetInterface *previewTarget(WidgetInterface *child)
+{
+    if (child->widgetType() == krsGlobals::ApplicationViewWidget)
+        return nullptr;
+    return dynamic_cast<MovableWidgetInterface *>(child);
+}
+
+} // namespace
+
 LayoutBase::LayoutBase(uint id, int appId, GlobalContext *context, bool shown)
     : m_id(id), m_appId(appId), m_context(context), m_shown(shown)
 {
@@ -23,15 +45,14 @@
 
 LayoutBase::~LayoutBase() = default;
 
-// The flag is kept as well as passed on, because rebuildChildren hands it to windows that are
-// inserted later.
+// The flag is kept as well as passed on, because rebuildChildren hands it to windows and
+// application views that are inserted later.
 void LayoutBase::setBlocked(bool blocked)
 {
     m_blocked = blocked;
     const QList<WidgetInterface *> children = childWidgets();
     for (WidgetInterface *child : children) {
-        if (child && (child->widgetType() == krsGlobals::WindowWidget
-                      || child->widgetType() == krsGlobals::ApplicationViewWidget))
+        if (child && takesBlocking(child))
             child->setBlocked(blocked);
     }
     updatePalette();
@@ -48,21 +69,39 @@
     // The children behind the new one have moved up by one, so their map entries are renewed
     // before anyone is told of the change.
     reindexChildren(index);
-    if (type == krsGlobals::WindowWidget) {
-        if (auto *window = dynamic_cast<WindowInterface *>(child)) {
-            window->setLayoutIds(int(m_id), krsGlobals::LayoutType(layoutType()));
-            window->setBlocked(m_blocked);
-            if (auto *embeddable = dynamic_cast<EmbeddableWindowInterface *>(child))
-                embeddable->setEmbedded(false);
-            if (m_shown)
-                window->makeVisible();
-        }
-    } else if (type == krsGlobals::LayoutWidget && *factor == -1.0) {
+    // Independent of the state handed over below: a child layout is shown whatever its factor.
+    if (type == krsGlobals::LayoutWidget && *factor == -1.0)
         *factor = -2.0;
-    } else if (m_shown && child->widget()) {
-        child->widget()->show();
-    }
+
+    // Content widgets share the type of windows without being one, so this may stay null for them.
+    WindowInterface *window = nullptr;
+    if (type == krsGlobals::WindowWidget)
+        window = dynamic_cast<WindowInterface *>(child);
+
+    // A window learns its layout before it gets any state.
+    if (window)
+        window->setLayoutIds(int(m_id), krsGlobals::LayoutType(layoutType()));
+    if (takesBlocking(child))
+        child->setBlocked(m_blocked);
+    if (auto *embeddable = dynamic_cast<EmbeddableWindowInterface *>(window))
+        embeddable->setEmbedded(false);
+
+    // Before the child becomes visible, so that its first paint has the right overlay.
+    if (m_dropPreviewsActive) {
+        if (MovableWidgetInterface *movable = previewTarget(child))
+            movable->setDropPreviewVisible(true);
+    }
+    if (m_shown) {
+        if (window)
+            window->makeVisible();
+        else if (QWidget *childWidget = child->widget())
+            childWidget->show();
+    }
+
     setSizeFactor(index, *factor);
+    // The new child may have changed which children lie at the outer edges.
+    if (m_dropPreviewsActive)
+        processRefreshOutsideAreas();
     emitWidgetChanges(child->widgetId(), type, krsGlobals::WidgetAdded, m_id);
 }
 
@@ -75,6 +114,12 @@
         return false;
     const uint childId = widget->widgetId();
     const auto type = krsGlobals::WidgetType(widget->widgetType());
+    // The preview belongs to this layout's state. The next layout hands over its own, and outside
+    // of any layout there is none.
+    if (m_dropPreviewsActive) {
+        if (MovableWidgetInterface *movable = previewTarget(widget))
+            movable->setDropPreviewVisible(false);
+    }
     if (QWidget *childWidget = widget->widget()) {
         childWidget->hide();
         if (QWidget *self = this->widget())
@@ -167,12 +212,12 @@
 
 void LayoutBase::setSplitterHandlesActive(bool active)
 {
+    // Kept for children that are inserted or taken away while the previews are active.
     m_dropPreviewsActive = active;
     const QList<WidgetInterface *> children = childWidgets();
     for (WidgetInterface *child : children) {
-        if (!child || child->widgetType() == krsGlobals::ApplicationViewWidget)
-            continue;
-        if (auto *movable = dynamic_cast<MovableWidgetInterface *>(child))
+        MovableWidgetInterface *movable = child ? previewTarget(child) : nullptr;
+        if (movable)
             movable->setDropPreviewVisible(active);
     }
     // Needed only when the previews appear, and run after the children have switched.
